The random seed always comes from the time of day, and the joystick is always the window's default device. A teacher therefore cannot start the same random practice twice, and a user whose key is on another joystick device cannot say so. Let the command line accept `--seed=N` (0 to 4294967295) and `--joystick=DEVICE`, where an empty DEVICE means that no joystick is looked for. A malformed seed, or either option written without its equals sign, should end the program with a message on standard error and exit code 2, display or not. The help should describe both options, and starts without them should behave as today.

`main` fills a `TForm1Services` and hands it to the form, and two values there are out of the user's reach. `RandomSeed` is the low 32 bits of `TimeOfDayUs()`, so it differs from one start to the next. `JoystickDevice` is not assigned next to it, so the default from `TForm1Services`, `/dev/input/js0`, applies. Both fields already accept other values, and only the way from the command line to them is missing.

The seed matters for practice because a class, or one student on two days, may want the same material again. With a time-based seed nobody can ask for that. The joystick matters because its buttons 1 and 2 can act as a key or paddles, and a machine with two devices may well have the key on `/dev/input/js1`. `TForm1Services` also documents that an empty `JoystickDevice` means none is looked for, which helps when `js0` is some unrelated device.

I could read these options inside the form, which already receives `Arguments`. However, both values are constructor input, and the form would have to override what it has just been given. `main` is the place that chooses the services, so it should also read the options that set them. Environment variables would work too, but they would not appear beside the other arguments in `kUsage`, where a user looks first.

The options have to disappear from `argv` before the form sees it. `services.Arguments` is copied from `argv + 1` to `argv + argc`, and the form probably takes an argument it does not recognise as the FILE to load. `QApplication` already removes Qt's own options in place through its `argc` reference, so `TakeStationOptions` does the same for these two. It moves the remaining pointers down in their order, lowers `argc` and puts a null pointer at the new end. When there is nothing to remove, it leaves both `argc` and the terminator alone.

The order of the checks at the start matters. The scan for `--help` and `-h` stays first, so help still prints with exit code 0 even when a bad seed stands on the same line. The options come next, ahead of `DisplayAvailable()`, because a mistyped option is wrong whether or not there is a screen. A script run without a display then gets the message about its own mistake, not the one about the display. I use exit code 2 for this, since 1 already means that no display was found.

For the number I use `std::from_chars` on a `std::uint32_t`, the type of the field. It accepts no leading blank and no sign for an unsigned type, it reports overflow, and it does not depend on the locale. `strtoul` would accept `-1` and turn it into a large value, and its result type is wider than 32 bits on common 64-bit systems, so it would need further checks. The text is valid only if there is no error and the parse stops exactly at the end, which rejects `42x` as well as an empty text.

Take `kelvaro --seed=42 --joystick=/dev/input/js1 /F groups.txt`. At present all four arguments reach the form in `Arguments`, `RandomSeed` comes from the clock and the joystick stays `/dev/input/js0`. With the new lines `argc` drops from 5 to 3, `Arguments` holds `/F` and `groups.txt`, `RandomSeed` is 42 and `JoystickDevice` is `/dev/input/js1`.

Now take `kelvaro --seed=4294967296`, one more than 32 bits can hold. At present the string simply goes on to the form and the clock still decides the seed. With the new lines `ParseSeed` gives nothing, and standard error gets `kelvaro: --seed=4294967296: the seed is a whole number from 0 to 4294967295`. The program then returns 2 before `QApplication` is built.

Someone will also type `--seed 42` with a blank. If I ignored that form, `--seed` and `42` would both travel on as ordinary arguments and the user would believe that the seed was set. The bare names `--seed` and `--joystick` are therefore refused with a message saying that the value follows an equals sign. Accepting the separate value instead would make `--joystick /F` ambiguous, because a device path and the language switches both begin with a slash. `--joystick=` with nothing behind it is deliberately valid and yields the empty string.

An option that is given twice takes its last value, which is the usual expectation and needs no extra code. `StationOptions` holds both values as `std::optional`, because 0 is a legitimate seed and the empty string is a legitimate joystick choice. No ordinary value could therefore stand for "not given". Without `--seed`, `value_or` supplies the same clock expression as before, and without `--joystick` the field is not touched, so the default is still defined only in `TForm1Services`.

I do not check whether the joystick path exists. The form already has to cope with a missing `/dev/input/js0`, since most machines have no joystick, and probably treats any other absent path the same way. What a fixed seed repeats depends on how the form uses its generator: the same actions in the same order should draw the same values, but other actions in between may shift them. For that reason the help speaks of repeating a session and does not promise identical groups in every situation.

A test can start the program without a display. `--seed=abc`, `--seed=`, `--seed=-1`, `--seed=4294967296` and a bare `--joystick` should each return 2, while `--seed=4294967295` should get past the options and return 1 for the missing display. `--seed=abc --help` should return 0 and print the usage text, which now names both options. The comment above `QApplication` also needs adjusting, because Qt's options are no longer the only ones removed from `argv` before the copy.

@@ -1,11 +1,16 @@
 // Kelvaro, the Morse-code practice station: starts the main window.
 #include <QApplication>
 #include <QIcon>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/LanguageTable.h"
@@ -34,14 +39,68 @@
 }
 
 constexpr const char* kUsage =
-    "usage: kelvaro [/E|/F|/D|/I|/P|/S|/K] [/COM1../COM9] [s=WPM] [FILE]\n"
+    "usage: kelvaro [/E|/F|/D|/I|/P|/S|/K] [/COM1../COM9] [s=WPM] [--seed=N]\n"
+    "               [--joystick=DEVICE] [FILE]\n"
     "Starts the Morse-code practice window.\n"
     "  /E /F /D /I /P /S /K  interface language (English, French, German, Italian,\n"
     "                        Portuguese, Spanish, Polish)\n"
     "  /COMn                 the n-th serial port for the transmitter\n"
     "  s=WPM                 speed, 5 to 50 words per minute\n"
     "  FILE                  a text file (.txt, .rtf ...) loaded in the File mode, ready\n"
-    "                        for Play File (Alt+I)\n";
+    "                        for Play File (Alt+I)\n"
+    "  --seed=N              start the random generator from N, 0 to 4294967295, so that a\n"
+    "                        session can be repeated; without it the time of day is used\n"
+    "  --joystick=DEVICE     the joystick whose buttons are the key or paddles, in place of\n"
+    "                        /dev/input/js0; with an empty DEVICE none is looked for\n";
+
+constexpr std::string_view kSeedOption = "--seed=";
+constexpr std::string_view kJoystickOption = "--joystick=";
+
+// What the command line sets of the form's services; an option that is not given holds nothing.
+struct StationOptions {
+    std::optional<std::uint32_t> Seed;
+    std::optional<std::string> Joystick;
+};
+
+// Decimal digits only, up to the largest 32-bit value; no sign, no blank, nothing behind them.
+std::optional<std::uint32_t> ParseSeed(std::string_view text) {
+    std::uint32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || next != end) {
+        return std::nullopt;
+    }
+    return seed;
+}
+
+// Reads the station options and removes them from argv; the other arguments keep their order.
+// False when an option is malformed, which standard error then explains.
+bool TakeStationOptions(int& argc, char** argv, StationOptions& options) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--seed" || argument == "--joystick") {
+            std::fprintf(stderr, "kelvaro: %s takes its value after an equals sign\n", argv[i]);
+            return false;
+        }
+        if (argument.starts_with(kSeedOption)) {
+            options.Seed = ParseSeed(argument.substr(kSeedOption.size()));
+            if (!options.Seed) {
+                std::fprintf(stderr, "kelvaro: %s: the seed is a whole number from 0 to 4294967295\n", argv[i]);
+                return false;
+            }
+        } else if (argument.starts_with(kJoystickOption)) {
+            options.Joystick = std::string(argument.substr(kJoystickOption.size()));
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    if (kept < argc) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -55,6 +114,11 @@
             return 0;
         }
     }
+    // A malformed option ends the program with exit code 2, whether or not there is a display.
+    StationOptions options;
+    if (!TakeStationOptions(argc, argv, options)) {
+        return 2;
+    }
     // Checked before QApplication is constructed, so a session without a display ends with this
     // message and exit code 1.
     if (!DisplayAvailable()) {
@@ -63,8 +127,9 @@
             "kelvaro: no display to open the window on (neither DISPLAY nor WAYLAND_DISPLAY is set)\n");
         return 1;
     }
-    // QApplication takes argc by reference and removes Qt's own options from argv. The Arguments
-    // copied below therefore hold only the program's own arguments.
+    // QApplication takes argc by reference and removes Qt's own options from argv, as
+    // TakeStationOptions did with the station options. The Arguments copied below therefore hold
+    // only the arguments meant for the form.
     QApplication application(argc, argv);
     QApplication::setApplicationName(
         QString::fromStdString(kelvaro::LanguageTable().Text("Application.Title")));
@@ -92,8 +157,13 @@
     services.Prompts = &prompter;
     services.SettingsPath = kelvaro::SettingsFile::Locate().Path().string();
     services.Arguments.assign(argv + 1, argv + argc);
-    // The time of day in microseconds, truncated to its low 32 bits.
-    services.RandomSeed = static_cast<std::uint32_t>(kelvaro::SystemClock().TimeOfDayUs());
+    // Without --seed, the time of day in microseconds, truncated to its low 32 bits.
+    services.RandomSeed =
+        options.Seed.value_or(static_cast<std::uint32_t>(kelvaro::SystemClock().TimeOfDayUs()));
+    // Without --joystick, the default device of the services stays.
+    if (options.Joystick) {
+        services.JoystickDevice = *options.Joystick;
+    }
     // Makes QApplication::exec below return 0.
     services.Terminate = [] { QApplication::exit(0); };
 
